The test that turns a box into triangles checks only the total area, so it would still pass if one face were produced twice and the opposite face were missing. It should fail in that case and say which side of the box has the wrong area.

The test walks over the 12 triangles, adds half the length of each winding normal to `area`, and compares the sum with 94 for the 3 by 4 by 5 box. That sum is blind to where the triangles lie. Opposite faces of a box have equal areas, so one of them can stand in for the other without changing the total. The count of 12 does not help either, and the stored normals of a doubled face still point away from the centre, so the `EXPECT_GT` in the loop holds as well.

Take a triangulation that produces the face at the lower x bound twice and leaves out the one at the upper x bound. Each of these faces measures 4 by 5, so the two copies contribute 40, exactly what the two real faces would. `area` is still 94 and the test passes, although the box has a hole. With separate sums, `lower.x` is 40 and `upper.x` is 0 where both should be 20, so two checks fail and their messages name axis 0. For a correct box, both vectors come out as 20, 15 and 12.

I split the area by the sign of each component of the winding normal. That normal points inwards, so a positive component belongs to the side at the lower bound and a negative one to the side at the upper bound. The faces are axis-aligned, so the other two components are zero and add nothing. Adding up the normals as vectors and expecting zero would also expose the missing face, but it would not show directly which side is short. `V` starts at zero and can be indexed by axis, so it holds the three sums without any new type.

The total stays as it is, because it also counts any area that a slanted triangle would have. The tolerance of 1e-12 suits the new checks too, since the components come from the same cross products as `area`. What the separate sums pin down is the area on each side; they do not look for overlapping triangles within one side.

@@ -405,6 +405,8 @@
     // Six faces of two triangles each.
     ASSERT_EQ(faces.triangles(), 12U);
     double area = 0;
+    // The area of the side at the lower and at the upper bound of each axis.
+    V lower, upper;
     for (unsigned i = 0; i < 12; ++i) {
         std::array<unsigned, 3> t{};
         ASSERT_TRUE(faces.triangle(i, t));
@@ -418,9 +420,22 @@
         // inwards.
         EXPECT_GT((p - bounds.center()).dot(faces.newNormalIterator()->get(t[0])), 0.0);
         area += normal.length() / 2;
+        // As the winding normal points inwards, a positive component belongs to the lower side.
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            if (normal[axis] > 0)
+                lower[axis] += normal[axis] / 2;
+            else
+                upper[axis] -= normal[axis] / 2;
+        }
     }
     // The box is 3 by 4 by 5, so its faces add up to 2 times (12 + 20 + 15), which is 94.
     EXPECT_NEAR(area, 2 * (3 * 4 + 4 * 5 + 3 * 5), 1e-12);
+    // The sum alone would not notice a face that is there twice in place of the opposite one.
+    const V sides(4 * 5, 3 * 5, 3 * 4);
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(lower[axis], sides[axis], 1e-12) << "lower side of axis " << axis;
+        EXPECT_NEAR(upper[axis], sides[axis], 1e-12) << "upper side of axis " << axis;
+    }
 }
 
 TEST_F(EngineTest, ModelMatricesAddUp) {
